The echo in the built-in scene should follow the configured geometry and timing. Today the second microphone hears the loudspeaker a fixed 5 samples after the first, whatever sample rate and microphone spacing are set. At 16 kHz that is a longer path than the default 50 mm spacing allows. The echo delay is also rounded to a whole sample. We want the lag between the microphones to scale with `micSpacingMm` and `sampleRate`, and `echoDelayMs` to be honoured between samples, so that scenes at other settings are physically plausible. The default scene must stay exactly as it is.

The echo reaches the two microphones through the same list of taps, and the only difference between them is `kSpeakerMicOffset`, a constant of 5 samples passed as the offset for `echo1`. The talker is treated differently: its lag `tau` is computed from `micSpacingMm`, the arrival angle, the speed of sound and the sample rate. One sound source in the scene therefore obeys the configuration, while the other ignores it.

The numbers show why this matters. At 48 kHz, 5 samples are about 0.104 ms, or roughly 35.4 mm of travel, which fits inside the default 50 mm spacing. At 16 kHz the same 5 samples are 0.3125 ms, or 106.25 mm. No plane wave can need that much extra path between microphones 50 mm apart. Setting the spacing to 0 is just as odd, because the talker lag becomes 0 while the echo still arrives 5 samples apart.

There is a related loss in `RoomResponse`. It turns `delayMs * rate / 1000.0` into a whole sample count with `std::lround`, so a configured 20.03 ms at 16 kHz, which is 320.48 samples, becomes 320. Anyone who sweeps `echoDelayMs` in fine steps hears the echo move in jumps of a full sample. Once the lag between the microphones can be fractional, the common arrival time should be treated the same way, otherwise the two values are added at different precision.

The lag needs a direction for the loudspeaker. I choose the direction that reproduces today's default exactly: 5 samples at 48 kHz over 50 mm correspond to a sine of 5 · 340000 / (48000 · 50), which is 17/24, or about 45 degrees. Storing the sine rather than an angle keeps that ratio explicit and avoids choosing a rounded angle. An angle of exactly 45 degrees gives about 4.99 samples, which would change the default scene for no benefit. A new field in `SceneConfig` would be more flexible, but it widens the public interface, and the need here is only that existing settings are respected.

The lag formula is the one the talker already uses, so I put it in a small helper, `MicrophoneLag`, and call it for both sources. The multiplication and division order stays the same as in the present `tau` expression, so the talker's value does not shift. The result is signed, as `tau` is today: a negative value means that the second microphone hears the wave first.

The next question is how to render a fractional arrival. Giving every tap its own fractional delay would mean interpolating the far-end signal once per tap, and it would also move reflections that are placed on whole samples today. Instead I make tap delays relative to the direct path, so the direct tap sits at 0 and the reflections keep their whole-sample spacing after it. The arrival time then becomes a single offset shared by all taps at one microphone, and its fractional part can be applied once to the summed echo.

`FractionalDelay` already exists for exactly this and is declared in the scene's own header, so the echo can use it without a second interpolation filter. `Convolve` splits the arrival into whole samples and a fraction, sums the taps on whole samples, and passes the sum through `FractionalDelay` only if a fraction remains. The fraction is never negative, which satisfies the function's documented requirement of a delay of at least 0.

Keeping the default scene identical takes some care. In floating point, 50 · 17/24 / 340000 · 48000 may land a hair below or above 5, and a plain floor could then give 4 samples plus a fraction of almost 1. The interpolation would produce nearly the same echo, but not reliably the same bits. So a delay within 1e-6 of a whole sample is snapped to that whole number and skips the interpolation. With defaults the two arrivals become 960 and 965, the same tap positions as now, and the taps are summed in the same order.

The random sequence matters as well, because noise and side channels draw from the same generator after the room response. `RoomResponse` still draws one uniform and one Gaussian value per reflection, in the same order, and neither helper touches the generator. Nothing drawn later changes, whatever the geometry.

Signed offsets need attention in the loop bounds. The present `Convolve` adds a `size_t` offset, which cannot express a second microphone that hears the echo first. A negative spacing gives a negative lag, and with a very short `echoDelayMs` the direct tap could then fall before sample 0. I therefore compute the tap position as `long` and clamp both ends of the loop: the start to 0 for a negative position, and the end so that `i - d` stays below the length of `x`. A tap later than the recording simply contributes nothing, as before.

Working two settings through shows the effect. At 16 kHz with 50 mm and 20 ms, the echo arrives at sample 320 at the first microphone in both versions. At the second it arrives at 325 today and at about 321.67 with the new calculation, which is 321 whole samples plus an interpolated 0.67. At 48 kHz with 100 mm spacing, the second arrival moves from 965 to 970, because twice the spacing gives twice the lag. Existing callers that use other rates, other spacings or an echo delay off the sample grid will get a different microphone recording, and that is the point of the request.

A test should pin three things. The default configuration should give the same microphone samples as today. At 48 kHz, doubling the spacing should double the echo lag, which a cross-correlation of the two channels over a far-end-only stretch can measure. At 16 kHz the measured lag should stay below the 2.35 samples that 50 mm of travel allows. The extra cost is at most one interpolation pass per microphone, and a scene whose arrivals fall on whole samples pays none of it.

@@ -19,7 +19,9 @@
 constexpr int kEchoReflections = 40;              // sparse random reflections after the direct path
 constexpr double kEchoSpreadMs = 90.0;            // reflections arrive within this time after the direct path
 constexpr double kEchoDecayMs = 25.0;             // time constant of the reflections' decay
-constexpr int kSpeakerMicOffset = 5;              // extra samples from the loudspeaker to the second microphone
+constexpr double kSpeakerArrivalSine = 17.0 / 24.0;  // sine of the loudspeaker's arrival angle, about 45 degrees:
+                                                     // a lag of 5 samples at 48 kHz and 50 mm spacing
+constexpr double kWholeDelayTolerance = 1e-6;     // delays this close to a whole sample are not interpolated
 constexpr int kSincHalfTaps = 16;                 // half length of the fractional-delay filter
 constexpr double kNoiseCutoffHz = 2000.0;         // corner of the four one-pole noise low-passes
 
@@ -116,30 +118,59 @@
 }
 
 struct Tap {
-  size_t delay;
+  size_t delay;  // samples after the direct path
   double gain;
 };
 
-// Direct path after the playback latency, then sparse reflections decaying exponentially.
-std::vector<Tap> RoomResponse(double rate, double delayMs, SceneRandom& random) {
+// Direct path, then sparse reflections decaying exponentially. When the direct
+// path arrives is left to Convolve, since it differs between the microphones.
+std::vector<Tap> RoomResponse(double rate, SceneRandom& random) {
   std::vector<Tap> taps;
-  const size_t direct = static_cast<size_t>(std::lround(delayMs * rate / 1000.0));
-  taps.push_back({direct, kEchoDirectGain});
+  taps.push_back({0, kEchoDirectGain});
   for (int r = 0; r < kEchoReflections; ++r) {
     const double afterMs = random.Uniform(1.0, kEchoSpreadMs);
     const double gain = kEchoDirectGain * 0.5 * random.Gaussian() * std::exp(-afterMs / kEchoDecayMs);
-    taps.push_back({direct + static_cast<size_t>(afterMs * rate / 1000.0), gain});
+    taps.push_back({static_cast<size_t>(afterMs * rate / 1000.0), gain});
   }
   return taps;
 }
 
-std::vector<double> Convolve(const std::vector<double>& x, const std::vector<Tap>& taps, size_t offset) {
+// Samples by which a plane wave reaches the second microphone after the first,
+// given the sine of its arrival angle; negative when it arrives there earlier.
+double MicrophoneLag(double spacingMm, double sine, double rate) {
+  return spacingMm * sine / kSpeedOfSoundMmPerS * rate;
+}
+
+// A delay as whole samples plus the remainder that needs interpolation.
+struct SplitDelay {
+  long whole;
+  double fraction;  // [0, 1), exactly 0 for a delay close to a whole sample
+};
+
+SplitDelay Split(double delaySamples) {
+  const double nearest = std::round(delaySamples);
+  if (std::abs(delaySamples - nearest) < kWholeDelayTolerance) {
+    return {static_cast<long>(nearest), 0.0};
+  }
+  const double whole = std::floor(delaySamples);
+  return {static_cast<long>(whole), delaySamples - whole};
+}
+
+// Echo of `x` at a microphone that the direct path reaches after `arrival`
+// samples. All taps share the fractional part of the arrival, so the summed
+// echo is interpolated once, and not at all for a whole number of samples.
+std::vector<double> Convolve(const std::vector<double>& x, const std::vector<Tap>& taps, double arrival) {
+  const SplitDelay split = Split(arrival);
+  const long n = static_cast<long>(x.size());
   std::vector<double> out(x.size(), 0.0);
   for (const Tap& tap : taps) {
-    const size_t d = tap.delay + offset;
-    for (size_t i = d; i < x.size(); ++i) out[i] += tap.gain * x[i - d];
-  }
-  return out;
+    const long d = split.whole + static_cast<long>(tap.delay);
+    const long first = d > 0 ? d : 0;
+    const long last = d < 0 ? n + d : n;
+    for (long i = first; i < last; ++i) out[static_cast<size_t>(i)] += tap.gain * x[static_cast<size_t>(i - d)];
+  }
+  if (split.fraction == 0.0) return out;
+  return FractionalDelay(out, split.fraction);
 }
 
 }  // namespace
@@ -220,14 +251,18 @@
 
   // Plane wave: the second microphone hears the talker later by d sin(angle) / c.
   const double pi = std::numbers::pi;
-  const double tau = config.micSpacingMm * std::sin(config.talkerAngleDeg * pi / 180.0) / kSpeedOfSoundMmPerS * rate;
+  const double tau = MicrophoneLag(config.micSpacingMm, std::sin(config.talkerAngleDeg * pi / 180.0), rate);
   const double base = kSincHalfTaps + 1.0 + (tau < 0.0 ? -tau : 0.0);
   const std::vector<double> talker0 = FractionalDelay(talker, base);
   const std::vector<double> talker1 = FractionalDelay(talker, base + tau);
 
-  const std::vector<Tap> room = RoomResponse(rate, config.echoDelayMs, random);
-  const std::vector<double> echo0 = Convolve(farEnd, room, 0);
-  const std::vector<double> echo1 = Convolve(farEnd, room, kSpeakerMicOffset);
+  // The loudspeaker is a plane wave from a fixed direction: its lag between the
+  // microphones follows their spacing and the sample rate, like the talker's.
+  const std::vector<Tap> room = RoomResponse(rate, random);
+  const double echoArrival = config.echoDelayMs * rate / 1000.0;
+  const double echoLag = MicrophoneLag(config.micSpacingMm, kSpeakerArrivalSine, rate);
+  const std::vector<double> echo0 = Convolve(farEnd, room, echoArrival);
+  const std::vector<double> echo1 = Convolve(farEnd, room, echoArrival + echoLag);
 
   const std::vector<double> common = LowPassNoise(n, rate, kNoiseRms * kNoiseCommonShare, random);
   const double ownRms = kNoiseRms * std::sqrt(1.0 - kNoiseCommonShare * kNoiseCommonShare);
